The headless runner's `show` for the free-spin timer prints its flags and the due time, but not how the wait stands. A reader cannot tell which clock reading the due time is compared with, how long is left, how long a full wait is, or why a due spin is not being added. Please have `show` report these too, along with the spin count when a progress record is loaded. A wait of a day or more must not look like zero. The existing fields, the on-screen countdown and the rule for giving a spin stay as they are.

`Inspect` reports four values today: `isDisplayCountdown`, `isAllow`, `testing` and `dueTime`. The due time is only one side of a comparison. The other side is `current_date`, which is private state that `Inspect` does not report. Someone who steps the main menu in the headless runner therefore has to guess the reading that the timer is working with.

The rule in `GiveReward` makes this worse. It returns when there is no record, when `isAllow` is false, or when `record->spinAvailable` is not 0. The last case is normal, because the count is 1 right after a spin has been given. From `show`, however, a timer with `isAllow` true and a past `dueTime` looks the same whether it is about to add a spin or is held back by the count.

I take everything from state the component already holds, so `Inspect` stays a const read and the header does not change. The remaining wait is `target_date - current_date`, not the distance to a fresh `WallClock::Now()`. A fresh reading would look more current, but it could disagree with the reading that the timer judges by, and that judgement is what `show` should explain. Reporting `current_date` as `lastClockReading` beside it makes an old reading visible. The two date texts and the remaining wait then agree to within a second, since the texts drop fractions.

`CountdownText` is the obvious formatter, but it leaves out whole days by design. A fresh 24-hour wait comes out as "00:00:00", which reads as finished. Changing `CountdownText` would change what players see, so I put the days in front in a separate helper, `WaitText`, and let `CountdownText` produce the rest. A negative wait is raised to zero first. Otherwise each field would carry its own minus sign, and with `dueTime` and the reading both shown, the overdue amount can still be worked out.

The reason for waiting becomes one short text from `SpinStage`. It checks for a missing record first, then for a due time that was never set, then for a due time ahead of the reading, and finally for the count. The count check must not drift away from the one in `GiveReward`, so both use a small predicate, `MayAddSpin`. It is true for exactly 0, so a negative count from a file still blocks the spin as it does now. That is why the blocked stage is called "count not zero" and does not claim that a spin is in hand.

Take a reading of 06/10/2025 12:00:00 and a due time of 06/11/2025 12:00:00, with `testing` false and a count of 0. Today `show` gives the three flags and `dueTime` "06/11/2025 12:00:00". With the change it also gives `lastClockReading` "06/10/2025 12:00:00", `remaining` "1.00:00:00", `period` "1.00:00:00", `spinStage` "counting down" and `spinAvailable` 0. If the reading is one second past the due time and the count is 1, `remaining` is "00:00:00" and `spinStage` is "count not zero". With a count of 0, the same moment reads "due".

Before a due time exists, both time points hold their default value. `remaining` is then "00:00:00", and the stage says "no due time" as long as a record is loaded. Without a record the stage is "no record", and `spinAvailable` is left out because there is no count to report. The new fields come after the four existing ones, so those keep their names, values and order. Anything that compares the complete `show` output of this component would notice the additions, and that probably needs a quick check in the scripted runs.

A test should set the clock through `WallClock::SetNow` and read the fields from an `engine::Inspector`. It should pin "1.00:00:00" for a full day, "00:00:30" as the period when `testing` is true, and "00:00:00" for an overdue wait. It should also cover each stage, including a due time with counts of 0 and 1, and the missing record. For `GiveReward`, a count of 0 must still become 1, and a count of 1 must stay 1.

@@ -9,6 +9,7 @@
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,31 @@
     // width: -1 would come out as "-1" and not "-01".
     std::snprintf(buf, sizeof buf, "%s%02lld", v < 0 ? "-" : "", std::llabs(v));
     return buf;
+}
+
+// The count at which a due spin is added; any other count holds it back.
+bool MayAddSpin(const SaveData& record) {
+    return record.spinAvailable == 0;
+}
+
+// Where the free spin stands, for `show`. `reading` is the timer's own last clock reading, so the
+// answer is the one the timer itself acts on.
+const char* SpinStage(const SaveData* record, RemainingTime::TimePoint due,
+                      RemainingTime::TimePoint reading) {
+    if (!record) return "no record";
+    if (due == RemainingTime::TimePoint{}) return "no due time"; // none taken from a record yet
+    if (due > reading) return "counting down";
+    return MayAddSpin(*record) ? "due" : "count not zero";
+}
+
+// A wait with its whole days in front when there are any ("1.00:00:00"). CountdownText leaves the
+// days out, so a full 24 hours would read as "00:00:00", the same as a wait that is over.
+std::string WaitText(std::chrono::system_clock::duration interval) {
+    // An overdue wait has nothing left.
+    interval = std::max(interval, std::chrono::system_clock::duration::zero());
+    const long long days = std::chrono::duration_cast<std::chrono::hours>(interval).count() / 24;
+    const std::string clock = RemainingTime::CountdownText(interval);
+    return days > 0 ? std::to_string(days) + "." + clock : clock;
 }
 } // namespace
 
@@ -107,9 +133,9 @@
 void RemainingTime::GiveReward() {
     SaveData* record = SaveData::Instance.get();
     // Update gets here each frame while the spin is due, and target_date is not moved here. The
-    // test for zero is what stops a second spin: after the first the count is 1 and the call
-    // returns.
-    if (!record || !isAllow || record->spinAvailable != 0) return;
+    // test for zero in MayAddSpin is what stops a second spin: after the first the count is 1 and
+    // the call returns.
+    if (!record || !isAllow || !MayAddSpin(*record)) return;
     engine::Log::Info("Reward Given");
     record->spinAvailable += 1;
     MenuCommon::SetText(timerIntervalText, MenuCommon::AvailableText(record->spinAvailable));
@@ -129,4 +155,12 @@
     in.Field("isAllow", isAllow);
     in.Field("testing", testing);
     in.Field("dueTime", WallClock::ToText(target_date));
+    // "remaining" counts from the timer's last reading and not from a new one, so that it agrees
+    // with the two times shown and with what the timer does.
+    in.Field("lastClockReading", WallClock::ToText(current_date));
+    in.Field("remaining", WaitText(target_date - current_date));
+    in.Field("period", WaitText(Period()));
+    const SaveData* record = SaveData::Instance.get();
+    in.Field("spinStage", SpinStage(record, target_date, current_date));
+    if (record) in.Field("spinAvailable", record->spinAvailable);
 }
